Once the module scanner has read a definition's keyword, it still reads the words of quoted texts and "--" comments as syntax. A DESCRIPTION that quotes "::= { bar 3 }", or a commented-out value above the real one, can therefore place an object under the wrong arc. A comment closed on its own line inside a value list ends up in the value. Inside a definition, comments and closed texts should have no effect on the name, the value or the end of a brace group. Texts that never close should still be read as they are today.

The scanner copies each run of ordinary characters into the current token buffer without asking what kind of text the run belongs to. A quote and a dash are both ordinary characters for `CharClass`, so inside a definition the words of a DESCRIPTION or of a comment become tokens like any others. If one of those words is `::=` and the next thing is a brace, the scanner takes the quoted list as the definition's value.

A concrete case is an object `foo` whose text on one line is `"Formerly ::= { bar 3 }."`, with `::= { bar 7 }` on the next line. The present code reads the quoted `::=` as the start of the value and records ` bar 3 ` for `foo`. The real list then comes too late to count. With the new code the whole text is passed over at its opening quote, and the recorded value is ` bar 7 `. The error is silent, because `bar` exists and 3 is a valid arc.

Comments fail in the same way. A line such as `-- ::= { bar 3 }` left above the real value wins over it today. `IsClauseWord` only recognises the bare `--` token and does not skip the words behind it. The scanner needs to move past the comment, not merely note that one begins.

I put the check where the run begins, before anything reaches the buffer. Checking at the white space that ends a token would be too late for `"{x}"`, because the brace is handled before any white space arrives. The buffer is also limited to `kTokenMax` characters, so counting quotes in it could miss the closing quote of a long word. Looking at the source text itself avoids both problems.

The run also has to stop at a quote or a `--` in its middle. In `DESCRIPTION"Some text"` the keyword and the text touch. If only the start of a run were checked, the first quote would go unnoticed, and a later one could be taken for an opening quote. Stopping the run there leaves `DESCRIPTION` in the buffer, passes over the text, and lets the following white space finish the token normally.

This applies only from state 2 upwards, that is, once the keyword has been read. Before that point I keep the present behaviour, since names and keywords there are probably paired up by rules that rely on how a comment or text resets the scanner. Changing that is a separate question, and it could lose definitions that load today.

A comment can end in two ways: at the end of the line, or at a second `--` on the same line. I honour both. A line like `-- status -- ::= { bar 7 }` gives its value today, and discarding everything to the line feed would lose it. A longer row of dashes counts as a single mark, so a ruled line such as `------ title ------` is one comment and not several empty ones. A carriage return ends a comment as well as a line feed does, so a file with bare carriage returns does not lose everything behind its first comment in a definition.

A text without any closing quote in the rest of the module needs care. Skipping to the end would drop every later definition, whereas today the words are simply read on. `Behind` therefore returns its own argument in that case, and the run is collected as before. If a quote is missing but later texts exist, the text closes at the next quote, wherever that is. That follows the grammar, and I see no reliable way to guess better. It does mean that such a malformed module may lose definitions which load today.

Brace groups have to follow the same rules. `DiscardBraces` stops at the first `}` it finds, even inside a comment or a text. Until now that was mostly harmless, because the leftover words were ignored. Once quotes have a meaning, it is not. In `{ up(1), -- "on } off"` followed by `down(2) }`, stopping at the commented brace leaves ` off"` behind, and that quote would open a text reaching to the next quote in the module. The new loop passes over the comment and stops at the brace behind `down(2)`.

The strict rule alone would hurt sloppy files, though. In `{ up(1) -- last }` the only closing brace lies inside the comment. Today the group ends there, but a strict search would run on and consume the definition's own value list. So I remember the first brace found inside a comment or text and fall back to it when another `{` or the end of the module comes first. Nested groups without comments still end at the first `}`, as now.

`ReadValue` has a related gap. It looks for the closing brace in the raw line, and only when there is none does it cut the line at a comment. For `{ bar -- (3) -- 7 }` it returns ` bar -- (3) -- 7 `, in which the dashes and the 3 stand among the arcs, so the list probably cannot be resolved. Stripping comments first gives ` bar   7 `. The same step makes `{ bar -- see } below` continue onto the next line instead of ending inside the comment.

`CutComment` drops everything from the first `--` onwards, which would also lose the 7 in that example. I replace it with a helper that puts a space in place of each comment and keeps what follows. The space matters because two arcs around a comment must not run together. The first line and the continuation lines both use it, so the two paths agree on what a comment is. The early returns for a line without a line feed, or one that starts another value, still hand back the raw line.

With comments skipped before they become tokens, the `--` case in `IsClauseWord` has no work left inside a definition, and comments before a name are probably caught earlier by `StartsComment`. I drop it. As a consequence, a comment alone no longer counts as a clause in the body, so a stray `}` or a token ending in `;` after it can end the definition. That seems right to me, since a comment says nothing about the structure. The loader calls `LoadMIBTree` with a path and an error flag and keeps that interface unchanged.

Tests should load small modules and check the arc of the resulting node. They should cover a text that quotes a value list, a commented-out value above the real one, a closed comment inside a value list, and a brace inside a comment within an enumeration. Two more should protect what works today: a definition whose last text never closes, and `{ up(1) -- last }` followed by a normal value. A doubled quote inside a text also deserves a case, because it is read as two adjacent texts and has to leave the scanner outside both.

@@ -82,8 +82,6 @@
 bool IsClauseWord(std::string_view tok)
 {
     switch (tok.size()) {
-    case 2:
-        return tok == "--";
     case 5:
         return tok == "INDEX";
     case 6:
@@ -101,11 +99,38 @@
 
 bool StartsComment(std::string_view tok) { return tok.size() >= 2 && tok[0] == '-' && tok[1] == '-'; }
 
-// Text up to a "--" comment.
-std::string_view CutComment(std::string_view line)
-{
-    std::size_t dash = line.find("--");
-    return dash == std::string_view::npos ? line : line.substr(0, dash);
+// Where the comment whose "--" stands at p ends: behind the next "--" of
+// the same line, else at the end of the line. A longer row of dashes counts
+// as one mark, so a ruled line is a single comment.
+const char* CommentEnd(const char* p, const char* end)
+{
+    std::string_view rest(p, static_cast<std::size_t>(end - p));
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    const char* eol = p + rest.size();
+    while (p < eol && *p == '-')
+        ++p;
+    std::size_t close = std::string_view(p, static_cast<std::size_t>(eol - p)).find("--");
+    if (close == std::string_view::npos)
+        return eol;
+    p += close;
+    while (p < eol && *p == '-')
+        ++p;
+    return p;
+}
+
+// The line with a space in place of each comment.
+std::string StripComments(std::string_view line)
+{
+    std::string out;
+    std::size_t dash;
+    while ((dash = line.find("--")) != std::string_view::npos) {
+        out.append(line.substr(0, dash));
+        out += ' ';
+        const char* behind = CommentEnd(line.data() + dash, line.data() + line.size());
+        line.remove_prefix(static_cast<std::size_t>(behind - line.data()));
+    }
+    out.append(line);
+    return out;
 }
 
 // A sub-identifier written in decimal digits that fits 32 bits.
@@ -526,7 +551,8 @@
 };
 
 // The scanner over a module's text: a name, a definition keyword, any
-// clauses and "::=" followed by a value list. Everything else is skipped.
+// clauses and "::=" followed by a value list. Everything else is skipped;
+// inside a definition comments and quoted texts are passed over whole.
 // It does not look at the tree, so its result can be kept for a retry.
 class ModuleScanner {
 public:
@@ -548,11 +574,36 @@
         return {from, static_cast<std::size_t>(m_p - from)};
     }
     void DiscardComment() { DiscardLine(static_cast<std::size_t>(m_end - m_p)); }
-    // Up to and including the next "}" (or to the end of the text).
+    // Whether a quoted text or a comment starts at p.
+    bool Opens(const char* p) const
+    {
+        return *p == '"' || (*p == '-' && p + 1 < m_end && p[1] == '-');
+    }
+    // The place behind the quoted text or comment that starts at p; p itself
+    // for a quote that is never closed, whose words are read as they come.
+    const char* Behind(const char* p) const
+    {
+        if (*p == '-')
+            return CommentEnd(p, m_end);
+        const void* q = std::memchr(p + 1, '"', static_cast<std::size_t>(m_end - p - 1));
+        return q ? static_cast<const char*>(q) + 1 : p;
+    }
+    // Up to and including the next "}" outside comments and quoted texts (or
+    // to the end of the module). A "}" inside one counts after all when
+    // another "{" or the end comes first: it was the group's own brace.
     void DiscardBraces()
     {
-        const void* b = std::memchr(m_p, '}', static_cast<std::size_t>(m_end - m_p));
-        m_p = b ? static_cast<const char*>(b) + 1 : m_end;
+        const char* inside = nullptr;
+        const char* p = m_p;
+        while (p < m_end && *p != '}' && !(inside && *p == '{')) {
+            const char* behind = Opens(p) ? Behind(p) : p;
+            if (!inside)
+                inside = static_cast<const char*>(std::memchr(p, '}', static_cast<std::size_t>(behind - p)));
+            p = behind == p ? p + 1 : behind;
+        }
+        if (inside && (p == m_end || *p == '{'))
+            p = inside;
+        m_p = p < m_end ? p + 1 : m_end;
     }
     // Through the quote that closes an open text.
     void SkipThroughQuote()
@@ -597,21 +648,21 @@
 std::string ModuleScanner::ReadValue()
 {
     std::string_view line = DiscardLine(kLineMax);
-    std::size_t close = line.find('}');
-    if (close != std::string_view::npos)
-        return std::string(line.substr(0, close));
+    // Comments go first: neither their words nor their "}" belong to the list.
+    std::string joined = StripComments(line);
+    std::size_t close = joined.find('}');
+    if (close != std::string::npos)
+        return joined.substr(0, close);
     if (line.empty() || line.back() != '\n')
         return std::string(line);
-    std::string_view first = CutComment(line);
-    if (first.find('{') != std::string_view::npos || first.find("::=") != std::string_view::npos)
+    if (joined.find('{') != std::string::npos || joined.find("::=") != std::string::npos)
         return std::string(line);
 
-    std::string joined(first);
     const char* p = m_p;
     for (int k = 0; k < kValueLines && p < m_end; ++k) {
         const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(m_end - p));
         const char* eol = nl ? static_cast<const char*>(nl) : m_end;
-        std::string_view next = CutComment(std::string_view(p, static_cast<std::size_t>(eol - p)));
+        std::string next = StripComments(std::string_view(p, static_cast<std::size_t>(eol - p)));
         if (next.find('{') != std::string_view::npos || next.find("::=") != std::string_view::npos)
             break;
         joined += ' ';
@@ -641,8 +692,18 @@
     while (m_p < m_end) {
         // Runs of ordinary characters go to the current buffer at once.
         if (CharClass(*m_p) == kOrdinary) {
+            // Once the keyword is read (state 2 and 3), a comment or a quoted
+            // text is skipped whole, also where it touches a word.
+            const bool inDefinition = state >= 2;
+            if (inDefinition && Opens(m_p)) {
+                const char* behind = Behind(m_p);
+                if (behind != m_p) {
+                    m_p = behind;
+                    continue;
+                }
+            }
             const char* from = m_p;
-            while (++m_p < m_end && CharClass(*m_p) == kOrdinary) {
+            while (++m_p < m_end && CharClass(*m_p) == kOrdinary && !(inDefinition && Opens(m_p))) {
             }
             if (state < 3 && i < kTokenMax) {
                 std::size_t n = std::min(static_cast<std::size_t>(m_p - from), kTokenMax - i);
